Some typed values on the conversion page read as numbers but cannot be right, and they go into the run without a fault. A central meridian of -75 degrees and 30 minutes becomes -74.5 instead of -75.5. Minutes of 75, a meridian of 500 degrees, a negative inverse flattening, the flattening typed as f itself and a scale K of zero are accepted too. Western meridians should come out right, and such impossible values should be reported on their control, with the earlier or stock value kept. A number that is refused should get a message saying what is accepted.

The helpers for the typed texts mostly ask one question, namely whether the text parses. `meridianOf` adds faults when `okD` or `okM` is false and otherwise trusts the numbers. The ellipsoid helper goes slightly further, since it wants a positive axis and a non-zero inverse flattening. `typedSet` reports just the positions that `fromTexts` could not read. A value that parses but makes no sense therefore reaches the settings with no fault attached.

That matters because of how the page uses the result. It calls `GetMatinh`, shows the faults and refuses the run when there are any. An impossible value without a fault does not stop anything, and the user gets coordinates that look finished but are wrong.

The meridian case is wrong arithmetic, not just a missing check. The present return value is `(double(d) + m / 60.0) * kRadiansPerDegree`, so the minutes are always added towards the east. For degrees -75 and minutes 30 that gives -75 + 0.5, which is -74.5 degrees. The user means 75 degrees 30 minutes west, which is -75.5, so the projection is centred a full degree away from where it should be.

I fix this by letting the sign typed before the degrees apply to both parts. A small helper, `signedDegrees`, adds the absolute degrees and the minutes and then negates the sum if the text starts with a minus. It has to look at the text and not at the parsed integer, because "-0" parses to 0 and loses its sign. With -0 and 30 the present code gives 0.5 degrees, and the new code gives -0.5.

The usual input does not move. For 105 and 45 both versions compute 105 + 0.75 and multiply by the same constant, so the radians are identical. A negative meridian with blank or zero minutes also keeps its value, because negating 75 gives the same number as parsing -75.

Minutes need a range of their own. Today 105 and 75 quietly become 106.25 degrees, although 75 is far more likely a slip than an intended value. I accept minutes from 0 up to but not including 60. This also refuses negative minutes. Someone may have typed -75 and -30 to get -75.5 out of the present formula. After the sign fix that input would be ambiguous, and a fault on the minutes control is safer than guessing.

For the whole meridian I accept -180 to 360 degrees, both ends included. The wide range is deliberate. The earth-centred conversion in this program returns east longitudes up to 360 degrees, so 285 is a fair way to write 75 west, and -75 is the other. Limiting the range to -180 to 180 would refuse a form that the rest of the program itself produces. The test uses the combined value, so 360 and 30 is refused as 360.5.

The two parts still have to be judged separately, because two bad texts should give two faults. With 500 and 75 the present code returns 501.25 degrees in radians and reports nothing. The new code reports the degrees first and then the minutes, and it returns `previous`. Refused minutes are left out of the range test on the degrees, so a wild number in the minutes box cannot also put a fault on good degrees.

On the ellipsoid, the text holds 1/f, and the present condition refuses only zero. The mistake I most expect is typing f itself. With 0.00335281 the stored flattening becomes about 298.257, and the settings then derive e2 as 2f - f^2, which is about -88361. A negative text such as -298.257 yields a negative flattening and a small negative e2. Neither describes a reference ellipsoid that this program can use.

Requiring an inverse flattening greater than 1 catches both, and 298.257 still gives about 0.0033528. I considered a narrower band around 298 to 301, since the named ellipsoids lie there. However, this box exists for systems the program does not know, so a guessed band could refuse legitimate data. The bound of 1 follows from the geometry, because f has to stay below 1.

The axis condition is already correct, but its message is not. A typed -6378137 is refused with a text saying that it is not a real number, which it plainly is. I give readable but refused values their own messages, for the axis and for the flattening. As a result, a zero axis and a zero inverse flattening, both refused today, now get a different text on the same control. Anything that compares message texts for those inputs would notice. Unreadable texts keep their present messages.

In the seven-parameter set the shifts and rotations may legitimately take either sign, so I leave them alone. K is different, because it is a multiplier. With K typed as 0, which is natural for someone thinking in parts per million, every transformed point collapses onto the shift vector. A negative K mirrors the points through the origin. The new check requires K to be positive, restores the K of `base` and reports the K control by the same prefix and suffix scheme. It is skipped when K did not parse, so one box never gets two faults. A tighter band around 1 would also catch a positive ppm figure, but choosing its width needs a decision about which published sets must pass, so I keep to the bound that is certain.

I keep these checks in the helpers and do not put a validation pass at the end of `GetMatinh`. The helpers know both the control name and the value to fall back on, whereas a later pass would have to undo what was already stored. Signatures and call sites can stay as they are, and both sides of the page benefit, because the old and the new meridian go through the same function. The opening comment should also say that a fault can now mean an impossible number.

Tests should pin the sign rule with -75 and 30, with -0 and 30, and with 285 and blank minutes. They should cover minutes of 59.999 and 60, and meridians of -180, 360 and 500, checking the fault's control and that the earlier meridian survives. For the ellipsoid, 0.00335281, -298.257 and 1 should each give one fault on the flattening control, while a good axis beside them is still stored. For the parameter set, K of 0 and of -1 should give one fault on the K box and keep the scale of the set it started from. An ordinary 105 and 45 should still give 105.75 degrees without faults.

@@ -2,7 +2,8 @@
  * Turns the state of a conversion page into numeric settings, a case code and a list of faults.
  * GetMatinh runs numbered steps over three objects: the controls, which step 1 may rewrite, the
  * settings, which are updated in place, and a result that starts as a copy of the previous one.
- * Helpers read one group of texts each and add a fault for a text they cannot use. Order matters,
+ * Helpers read one group of texts each and add a fault for a text they cannot use, either because
+ * it does not parse or because no meridian, ellipsoid or scale can have its value. Order matters,
  * because later steps read what earlier ones stored: zone before meridian and scale, ellipsoids
  * before construction systems, parameter sets before the change to radians.
  */
@@ -46,6 +47,17 @@
 }
 
 namespace {
+
+// Limits of what a typed number may mean, in degrees. A meridian west of Greenwich may be typed as
+// -75 or as the east longitude of the same line, 285, so the range covers both forms.
+constexpr double kMeridianMin = -180.0;
+constexpr double kMeridianMax = 360.0;
+constexpr double kMinutesPerDegree = 60.0;
+// The inverse flattening has to be greater than this: 1 would press the ellipsoid into a disc. A
+// flattening typed as f itself, such as 0.00335, falls below the limit too.
+constexpr double kInverseFlatteningMin = 1.0;
+// Position of K among the seven texts of a parameter set.
+constexpr int kScaleIndex = 6;
 
 // The height flag changes BL and XY only; XYZ has its third coordinate already, and an unknown
 // kind also reads as XYZ.
@@ -106,28 +118,49 @@
     return true;
 }
 
+// Degrees and minutes as one number of degrees. The sign typed before the degrees holds for both
+// parts, so -75 and 30 give -75.5 and not -74.5. It is taken from the text because the integer
+// parsed from "-0" has lost it.
+double signedDegrees(const QString& degText, int64_t wholeDegrees, double minutes)
+{
+    const double size = std::fabs(double(wholeDegrees)) + minutes / kMinutesPerDegree;
+    return degText.startsWith(u'-') ? -size : size;
+}
+
 // Reads both parts before deciding, so two bad texts give two faults, and either one keeps
 // `previous`. Blank minutes count as zero; 105 and 45 give 105.75 degrees, returned in radians.
+// Minutes have no sign of their own and stay below 60, so 105 and 75 is refused, not read as 106.25.
 double meridianOf(const QString& degrees, const QString& minutes, const QString& degName, const QString& minName,
                   double previous, QList<TControlFault>& faults)
 {
+    const QString degText = degrees.trimmed();
+    const QString minText = minutes.trimmed();
     bool okD = false, okM = true;
-    const int64_t d = platform::parseInt(degrees.trimmed(), &okD);
+    const int64_t d = platform::parseInt(degText, &okD);
     double m = 0.0;
-    if (!minutes.trimmed().isEmpty())
-        m = platform::parseDouble(minutes.trimmed(), &okM);
+    if (!minText.isEmpty())
+        m = platform::parseDouble(minText, &okM);
+    const bool usableM = okM && m >= 0.0 && m < kMinutesPerDegree;
+    // Refused minutes count as zero here, so that they cannot push good degrees out of the range.
+    const double value = signedDegrees(degText, d, usableM ? m : 0.0);
+    const bool usableD = okD && value >= kMeridianMin && value <= kMeridianMax;
     if (!okD)
         faults << TControlFault{degName, QStringLiteral("Kinh tuyến trục: phần độ không đúng số nguyên")};
+    else if (!usableD)
+        faults << TControlFault{degName, QStringLiteral("Kinh tuyến trục: giá trị phải từ -180 đến 360 độ")};
     if (!okM)
         faults << TControlFault{minName, QStringLiteral("Kinh tuyến trục: phần phút không đúng số thực")};
-    if (!okD || !okM)
+    else if (!usableM)
+        faults << TControlFault{minName, QStringLiteral("Kinh tuyến trục: phần phút phải từ 0 đến dưới 60")};
+    if (!usableD || !usableM)
         return previous;
-    return (double(d) + m / 60.0) * kRadiansPerDegree;
+    return value * kRadiansPerDegree;
 }
 
 // The two values are judged separately, so a good axis is stored even when the flattening is
-// refused. The text holds 1/f: 298.257 is stored as about 0.0033528, and zero is refused before
-// the division.
+// refused. The text holds 1/f: 298.257 is stored as about 0.0033528. Zero, negative values and
+// values up to 1 are refused before the division. A number that is refused gets a message other
+// than that of a text that does not parse.
 void typedEllipsoid(const QString& aText, const QString& rfText, const QString& aName, const QString& rfName,
                     double& a, double& f, QList<TControlFault>& faults)
 {
@@ -136,10 +169,14 @@
     const double rf = platform::parseDouble(rfText.trimmed(), &okF);
     if (okA && av > 0)
         a = av;
+    else if (okA)
+        faults << TControlFault{aName, QStringLiteral("Bán trục lớn của elipxoit phải là số dương")};
     else
         faults << TControlFault{aName, QStringLiteral("Bán trục lớn của elipxoit không đúng số thực")};
-    if (okF && rf != 0.0)
+    if (okF && rf > kInverseFlatteningMin)
         f = 1.0 / rf;
+    else if (okF)
+        faults << TControlFault{rfName, QStringLiteral("Độ dẹt của elipxoit phải nhập dạng 1/f và lớn hơn 1")};
     else
         faults << TControlFault{rfName, QStringLiteral("Độ dẹt (1/f) của elipxoit không đúng số thực")};
 }
@@ -151,10 +188,18 @@
     // "EditRXW84_UTM", so the order here must match that of the parameter set.
     static const char* names[7] = {"DX", "DY", "DZ", "RX", "RY", "RZ", "K"};
     QList<int> bad;
-    const TThamso7 r = fromTexts(texts, base, &bad);
+    TThamso7 r = fromTexts(texts, base, &bad);
     for (int i : bad)
         faults << TControlFault{prefix + QString::fromLatin1(names[i]) + suffix,
                                 QStringLiteral("Tham số %1 nhập không đúng số thực").arg(QString::fromLatin1(names[i]))};
+    // Shifts and rotations may have either sign, but K multiplies the coordinates: zero would put
+    // every point on the shift itself, and a negative K would mirror them. A refused K leaves that
+    // of `base`, as a text that does not parse does.
+    if (!bad.contains(kScaleIndex) && !(r.K > 0.0)) {
+        r.K = base.K;
+        faults << TControlFault{prefix + QString::fromLatin1(names[kScaleIndex]) + suffix,
+                                QStringLiteral("Tham số K phải là số dương (hệ số nhân, không phải ppm)")};
+    }
     return r;
 }
 
